The host pictures built for the general deconvolution job tests always have packed rows, with the input and output strides both equal to three bytes per pixel. Real hosts may pad their rows and give the two buffers different strides, so a job that ignored a stride or confused the two would go unnoticed here. Please cover padded rows. A full run, for both processing targets, should give the same pixels as with packed rows and leave the output padding alone. A preview of a section away from the image origin should not depend on input padding.

HostPicture sets image.Stride and image.OutStride to the same value, w * 3, and its comment says that rows are packed in both buffers. The constructor takes only a width and a height, so a test that wants any other layout has to rebuild the buffers by hand. HostImage carries two separate strides because a host can pad its rows, and the job's header promises that the result is written with the output row stride. A picture from this fixture cannot check that promise.

The gap is easy to see with a 20 x 14 picture. Both strides are 60, so a job that steps through the output with Stride, or through the input with OutStride, or through either with a computed w * 3, touches exactly the same bytes as a correct one. I have no sign that the job makes any of these mistakes. The point is that the fixture would hide them, and in a real host they would shear the picture or overwrite bytes that do not belong to it.

I give the constructor two optional arguments, in_padding and out_padding, both 0 by default. They are separate because the most interesting mistake is confusing the two strides, and one shared padding value would still hide it. With the defaults, the buffers have the same sizes as now. The index i / row * (row + in_padding) + i % row then reduces to i, so every input byte keeps its present value and position, and the output is still filled with 7. Pictures built from two arguments therefore stay as they are.

The pattern has to follow the pixels, not the buffer. If I simply made the buffer larger and kept the present loop, the padding would consume pattern values and the padded picture would show different pixels from the packed one, so the two results could not be compared. Counting i over pixel bytes only and skipping the padding when storing keeps the pictures identical. For example, pixel byte 60 is the first byte of row 1 at width 20, and its value is 60 * 37 / 5 = 444, which is 188 modulo 256. It sits at in[60] in the packed buffer and at in[64] with 4 bytes of padding.

The input padding gets the value 255. In that same padded picture, in[60] to in[63] are 255, so a reader that steps by 60 starts row 1 with a white pixel instead of the one that begins with 188. The output padding keeps the 7 that fills the whole output buffer, which gives a simple check that it has not been written.

For the full run I compare a packed picture with a padded one instead of writing down expected pixel values. The solver's output is not something I can derive by hand, and fixed numbers would tie a test about buffer layout to the numerics. The comparison does assume that two runs over the same pixels give the same bytes. That is probably so, because the padding should be gone once the samples are in the float planes, and the engine has no documented random input.

The padded picture has strides of 64 and 72. If the job wrote with the input stride, row 1 would start at output byte 64, which lies inside the padding of row 0, and the check on bytes 60 to 71 would fail there. Each row is checked in two parts: its 60 pixel bytes must equal those of the packed result, and its 12 padding bytes must still be 7. The row number goes into the failure message, because the first wrong row says a lot about a stride mistake. I run this for GD_LUMINANCE and GD_RGB, since the engine restores different planes for the two targets.

To read a row I add a small OutRow member to HostPicture that uses OutStride to find the row. Comparing the whole out vectors is not possible, because the padded one is longer. Returning vectors keeps the checks as plain EXPECT_EQ calls, which print the differing bytes, and needs no further header.

The preview reads the host input too, so it deserves the same comparison. I use the section {10, 5, 30, 20} of a 30 x 20 picture, because a non-zero Top brings the stride into the position of the very first sample. With 6 bytes of padding the stride is 96, and the section starts at byte 5 * 96 + 30 = 510, where the value is 224. A packed step of 90 would land on byte 480 instead, which is the start of row 5 and holds 2. The test compares all bytes of the two bitmaps, which have no row padding, because 500 pixels take 1500 bytes, already a multiple of 4.

The comment about packed rows becomes false once padding is possible, so it has to change with the strides, and the summary at the top of the file should mention the new subject. I leave a zero OutStride alone: HostImage defines a fallback to Stride for it, but that is a separate rule from padding.

@@ -1,5 +1,6 @@
 // The host-image jobs: the output is written before the completion message, a stopped run
-// leaves the output untouched, and the preview is a 500 x 500 picture of the section.
+// leaves the output untouched, the preview is a 500 x 500 picture of the section, and row
+// padding in the host buffers is neither read as pixels nor written.
 #include "plugins/morrow/general_deconvolution_job.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,32 @@
 struct HostPicture {
     std::vector<std::uint8_t> in, out;
     host::HostImage image;
-    HostPicture(std::int32_t w, std::int32_t h) : in(std::size_t(w) * h * 3), out(in.size(), 7) {
+    // `in_padding` and `out_padding` are the unused bytes at the end of each input and output
+    // row. Input padding is 255; output padding is pre-filled with 7 like the pixels.
+    HostPicture(std::int32_t w, std::int32_t h, std::int32_t in_padding = 0,
+                std::int32_t out_padding = 0)
+        : in(std::size_t(w * 3 + in_padding) * h, 255),
+          out(std::size_t(w * 3 + out_padding) * h, 7) {
         // The pattern (i × 37 / 5) mod 256 starts 0, 7, 14, 22, giving varied but repeatable
-        // bytes.
-        for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::uint8_t((i * 37 / 5) % 256);
+        // bytes. It counts pixel bytes only, so the padding does not change the picture.
+        const std::size_t row = std::size_t(w) * 3;
+        for (std::size_t i = 0; i < row * h; ++i) {
+            in[i / row * (row + in_padding) + i % row] = std::uint8_t((i * 37 / 5) % 256);
+        }
         image.inData = in.data();
         image.outData = out.data();
         image.BPP = 24;
         image.PS_Width = w;
         image.PS_Height = h;
-        // Rows are packed, three bytes per pixel with no padding, in both buffers.
-        image.Stride = w * 3;
-        image.OutStride = w * 3;
+        // Three bytes per pixel, then the padding of the buffer in question.
+        image.Stride = w * 3 + in_padding;
+        image.OutStride = w * 3 + out_padding;
         image.ColorImage = true;
+    }
+    // Bytes first..last (exclusive) of output row `y`.
+    std::vector<std::uint8_t> OutRow(std::int32_t y, std::int32_t first, std::int32_t last) const {
+        const auto row = out.begin() + y * image.OutStride;
+        return std::vector<std::uint8_t>(row + first, row + last);
     }
 };
 
@@ -64,6 +78,23 @@
     EXPECT_TRUE(sink.written);
 }
 
+TEST(GeneralDeconvolutionJob, RowPaddingIsSkippedInBothBuffers) {
+    for (const TGDProcessing target : {TGDProcessing::GD_LUMINANCE, TGDProcessing::GD_RGB}) {
+        HostPicture packed(20, 14);
+        // Strides of 64 and 72 bytes: they differ, so confusing the two shows as well.
+        HostPicture padded(20, 14, 4, 12);
+        GDSettings s;
+        s.Processing = target;
+        testing::RecordingSink sink;
+        ASSERT_EQ(RunGeneralDeconvolutionJob(packed.image, s, sink), GDRunResult::kCompleted);
+        ASSERT_EQ(RunGeneralDeconvolutionJob(padded.image, s, sink), GDRunResult::kCompleted);
+        for (std::int32_t y = 0; y < 14; ++y) {
+            EXPECT_EQ(padded.OutRow(y, 0, 60), packed.OutRow(y, 0, 60)) << "row " << y;
+            EXPECT_EQ(padded.OutRow(y, 60, 72), std::vector<std::uint8_t>(12, 7)) << "row " << y;
+        }
+    }
+}
+
 TEST(GeneralDeconvolutionJob, StoppedRunLeavesTheOutputUntouched) {
     for (const TGDProcessing target : {TGDProcessing::GD_LUMINANCE, TGDProcessing::GD_RGB}) {
         // Three stop settings for the sink, each tried with both targets.
@@ -95,6 +126,26 @@
     EXPECT_EQ(bitmap.ScanLine(100)[300], 0);  // black beyond the section
 }
 
+TEST(GeneralDeconvolutionJob, PreviewSkipsInputRowPadding) {
+    HostPicture packed(30, 20);
+    HostPicture padded(30, 20, 6);
+    // Top is not 0, so the stride already matters for the first sample of the section.
+    const ImageSection section{10, 5, 30, 20};
+    testing::RecordingSink sink;
+    image::Bitmap24 from_packed, from_padded;
+    ASSERT_EQ(RunGeneralDeconvolutionPreview(packed.image, section, GDSettings{}, sink,
+                                             &from_packed),
+              GDRunResult::kCompleted);
+    ASSERT_EQ(RunGeneralDeconvolutionPreview(padded.image, section, GDSettings{}, sink,
+                                             &from_padded),
+              GDRunResult::kCompleted);
+    const auto bytes = [](const image::Bitmap24& b) {
+        return std::vector<std::uint8_t>(b.Data(),
+                                         b.Data() + std::size_t(b.Stride()) * b.Height());
+    };
+    EXPECT_EQ(bytes(from_padded), bytes(from_packed));
+}
+
 TEST(GeneralDeconvolutionJob, UnreadableImageIsRefused) {
     HostPicture picture(4, 4);
     // 12 bits per pixel is refused with std::invalid_argument before any message is posted.
